The settings asset has a BannerSize choice of large, rectangle, standard banner or smart, but the direct ad network's banner ignores it and always comes out as an adaptive banner 320 wide. Projects that pick another size should get that size from their next banner request, so the layout they reserve matches the ad. Smart, the default, should keep giving today's adaptive banner.

RequestBanner creates its view with Sdk::ViewSize::AnchoredAdaptive(Sdk::ScreenOrientation::Current, 320), whatever the settings say. The position passed beside it does depend on a setting, but the size is a constant. ZTSettings already carries a BannerSize field with the values LARGE, RECTANGLE, BANNER and SMART, and its default is SMART. A project can therefore choose a size in the asset and see no effect on this network. The SDK side is ready for more, because CreateView takes a ViewSize and ViewSize can describe a fixed width and height as well as an adaptive banner.

I translate the setting into a ViewSize in a small helper, BannerSizeFor, in the unnamed namespace, and RequestBanner passes the result to CreateView. LARGE becomes a fixed 320x100 and BANNER a fixed 320x50. RECTANGLE uses the existing MediumRectangle factory, which gives 300x250, so those numbers are not repeated here. SMART keeps the same AnchoredAdaptive call with the same arguments. ZTSettings has no getter for this field, but Instance() is public and the field is too, so I read it directly instead of widening the settings interface. The size is read when the view is created, so a changed setting applies from the next banner request and a view that already exists keeps its size. Storing the size once at start-up would lose that.

With BannerSize set to LARGE, the present call gives a ViewSize of width 320 and height 50 with adaptive true, because AnchoredAdaptive picks 50 for any orientation other than Landscape. With the helper the same setting gives width 320, height 100 and adaptive false. With SMART both give 320 by 50 with adaptive true, so a project that leaves the default alone gets the same request as today. BANNER has the same numbers as SMART but with adaptive false, which stops the network from choosing its own height.

The setting is an int-backed enum loaded from an asset, so a number outside the four names is conceivable. The switch has no case for such a value, and it falls through to the adaptive banner, which is what it gets now. RECTANGLE is still requested as AdFormat::Banner with the banner's own ad unit, since only the size is being chosen. Whether a given ad unit has fill at 300x250 is a matter for the network and still has to be checked there. A project whose asset already holds a size other than SMART will see its banner change, and that is the purpose. The remark beside BannerSize in ZTSettings says the adapters do not apply it, so its wording needs a follow-up.

A test should set each of the four sizes, request a banner against a fake SDK and compare the ViewSize that CreateView receives, including the adaptive flag, since BANNER and SMART differ in nothing else. A further case should change the setting between two requests and expect the second view to have the new size. An out-of-range value should give the adaptive size.

@@ -31,6 +31,23 @@
 // can compare it with the SDK seen at Initialize.
 Sdk::DirectAdNetworkSdk* Net() {
   return Sdk::SdkServices::Direct();
+}
+
+// The view size for the settings' banner size. The fixed sizes are asked for exactly as they
+// stand, while SMART leaves the height to the network.
+Sdk::ViewSize BannerSizeFor(BannerSizes size) {
+  switch (size) {
+    case BannerSizes::LARGE:
+      return {320, 100, false, Sdk::ScreenOrientation::Current};
+    case BannerSizes::RECTANGLE:
+      return Sdk::ViewSize::MediumRectangle();
+    case BannerSizes::BANNER:
+      return {320, 50, false, Sdk::ScreenOrientation::Current};
+    case BannerSizes::SMART:
+      break;
+  }
+  // Also reached by a number in the asset that names no size.
+  return Sdk::ViewSize::AnchoredAdaptive(Sdk::ScreenOrientation::Current, 320);
 }
 
 // The value is printed in micros, unconverted: 12500 micros of USD ends the text with "(currency:
@@ -702,9 +719,12 @@
   ViewPosition position = ZTSettings::GetBannerPosition() == BannerPositions::BOTTOM
                               ? ViewPosition::Bottom
                               : ViewPosition::Top;
-  bannerAd = sdk->CreateView(AdFormat::Banner, adUnits.BannerId,
-                             Sdk::ViewSize::AnchoredAdaptive(Sdk::ScreenOrientation::Current, 320),
-                             position, ViewCallbacks(AdFormat::Banner), life_.Watch());
+  // Read at each request, like the position: a view keeps the size it was created with, and a
+  // changed setting applies from the next banner. Only the size follows the setting; a RECTANGLE
+  // is still a banner on the banner's ad unit, not an MREC.
+  const Sdk::ViewSize size = BannerSizeFor(ZTSettings::Instance().BannerSize);
+  bannerAd = sdk->CreateView(AdFormat::Banner, adUnits.BannerId, size, position,
+                             ViewCallbacks(AdFormat::Banner), life_.Watch());
   sdk->LoadView(bannerAd, NewRequest());
 }
 
